When a Word replacement falls back to pasting and another window is in front, the answer should stay on the clipboard. The test for this checks the outcome and that no keys are sent, but not the clipboard. Cover that, and the opposite case where the paste goes through.

The Word fallback test with `in_front = false` compares the `ReplaceOutcome` and expects `desk.sent` to be empty. Neither check looks at the clipboard. `replace.h` promises that the answer is left there when the target is not in front, and the user depends on that because nothing is pasted for them. A `replace_selection` that reports `window_changed` and returns without setting the clipboard would satisfy both present checks and lose the answer.

I could compare the full `events` list, but that would fix the order of the lock and window calls again, when the question is only what the clipboard holds at the end. `pasted()` does not answer it either: it returns true for a "set" event as well as a "keys" event, and it says nothing about a later restore. So I give the fake desk a second query beside it, `answer_left()`, which walks the same events. A "set " event stores its text and a "restore" event clears it. An optional result keeps "no answer on the clipboard" distinct from an empty answer, and no new state has to be maintained in the fake.

For the original "ab" and the answer "AB" with another window in front, the present test accepts any clipboard content as long as `sent` is empty. With the new check, `answer_left()` must give "AB", so a missing "set AB" event or a restore after it fails the test. With the target in front, the same inputs should be pasted and the old clipboard put back, so `answer_left()` must be empty while `selected` is true.

The second case also guards the query itself. If `answer_left()` ignored restores, the first test would still pass, but this one would fail. Both cases rely on the fake's default of no Word document, and the second also on its readable clipboard, so each needs little setup. The prefix includes the space after "set", so `substr(4)` returns exactly the text that was handed over. Production code does not have to change, since the expected behaviour is what the interface already describes.

@@ -130,6 +130,17 @@
         events.push_back("sleep " + std::to_string(duration.count()));
     }
     void report(std::string_view line) override { events.push_back("log " + std::string(line)); }
+
+    // The answer the user could still paste by hand afterwards: the text set last, or nothing when
+    // none was set or the old clipboard came back after it.
+    std::optional<std::string> answer_left() const {
+        std::optional<std::string> left;
+        for (const std::string& e : events) {
+            if (e.rfind("set ", 0) == 0) left = e.substr(4);
+            if (e == "restore") left.reset();
+        }
+        return left;
+    }
 
     bool pasted() const {
         for (const std::string& e : events) {
@@ -310,6 +321,15 @@
     EXPECT_EQ(replace_selection(TARGET, "ab", "AB", desk),
               (ReplaceOutcome{.selected = false, .steps = 0, .window_changed = true}));
     EXPECT_EQ(desk.sent.size(), 0u);
+    EXPECT_EQ(desk.answer_left(), "AB");
+}
+
+// With the target in front the answer is pasted, and the old clipboard takes its place again.
+TEST(ReplaceSelection, WordFallbackThatPastesRestoresTheClipboard) {
+    FakeReplaceDesk desk;
+    desk.image = "winword.exe";
+    EXPECT_TRUE(replace_selection(TARGET, "ab", "AB", desk).selected);
+    EXPECT_FALSE(desk.answer_left().has_value());
 }
 
 }  // namespace
